When a modal window stalls a scripted window test, the failure says little. A toolkit window is reported just as "not a game window", and nothing tells which window the script expected at that point. The report should identify such a toolkit window by its class, title and visible label text. For any stalled window, it should also say what the script was waiting for. The existing wording should stay.

When the idle count reaches `kGiveUpTicks`, `Poll` raises one failure and then closes the window. For a game form, the message carries the result of `form::Name`, which is enough to find the window. For anything else, the `dynamic_cast` gives null and the message says "not a game window". A message box and a file dialog therefore read the same, although the text in a message box is often the explanation for the stall. The message also leaves out the script's side. Only the first step not yet run is checked, so a window can stall because a different one was due, and the report does not say which.

Both facts are at hand when the failure is raised. `modal` is still open, because the unload or hide comes after the message, so its labels can still be read as visible. The first entry of `steps_` whose `ran` is false is the step the script is stuck on, and its `name` is what should be printed. `ModalScript` does report an action whose window never came, but only when the script ends, and that report does not link the missing window to the one in its way.

For the toolkit window I want a small helper, `Describe`, that gives the meta-object's class name, the title if there is one, and the text of each visible label. Casting to `QMessageBox` and reading its text would also work, but only for that one class. Going through the labels covers other dialogs as well, and `Shown` already turns a label's markup into what the player reads. Labels with no text, such as one holding only an icon, are skipped. The cost is that a dialog with many captions gives a longer message, which is acceptable in a failure.

Suppose the script is waiting for Form40 and a `QMessageBox` titled "Save" comes up with the text "The disk is full". Today the failure reads: a modal window (not a game window) stayed open with nothing to do. With the change, that sentence is followed by: QMessageBox "Save", saying "The disk is full"; the script was waiting for Form40. If Form43 stalls after the last step has run, today's message names Form43 and stops there. The new one goes on to say that the script had no action left, and an empty script gets the same ending.

I keep the present sentence intact at the front and only append to it, in case some test matches on that text. The give-up count and the way the window is closed are not touched. The comment above `Poll` should mention the awaited step, since it describes what gets reported. A test could leave a titled message box open under a script that expects a game form, and expect a non-fatal failure containing the box's text and the form's name. A second could leave a form open with an empty script and check for the "no action left" ending.

@@ -92,6 +92,20 @@
 
 [[maybe_unused]] const auto* timerHold = ::testing::AddGlobalTestEnvironment(new FormTimerHoldEnvironment);
 
+// What a failure tells of a window that is not the game's own: its class, its title if it has one,
+// and what its visible labels show (the text of a message box is one of them).
+std::string Describe(QWidget& window) {
+  std::string described = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) described += " \"" + window.windowTitle().toStdString() + "\"";
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->isVisible()) continue;
+    const QString text = Shown(label);
+    if (!text.isEmpty()) described += ", saying \"" + text.toStdString() + "\"";
+  }
+  return described;
+}
+
 }  // namespace
 
 // Polling starts at construction, so the script is already watching when the code under test
@@ -128,9 +142,9 @@
 }
 
 // Only the first step not yet run is checked, so a modal window that is not that step's window
-// counts toward giving up. After 600 idle polls it reports the window and closes it, unloading a
-// game form and hiding anything else, so a test fails instead of hanging. Having no modal window
-// at all resets the count.
+// counts toward giving up. After 600 idle polls it reports the window, with the step the script was
+// waiting for, and closes it, unloading a game form and hiding anything else, so a test fails
+// instead of hanging. Having no modal window at all resets the count.
 void ModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) {
@@ -157,8 +171,13 @@
   if (++idleTicks_ < kGiveUpTicks) return;
   idleTicks_ = 0;
   auto* form = dynamic_cast<platform::Form*>(modal);
+  const auto next = std::find_if(steps_.begin(), steps_.end(), [](const Step& step) { return !step.ran; });
+  const std::string awaited =
+      next == steps_.end() ? "the script had no action left" : "the script was waiting for " + next->name;
+  // Described before it is closed, while its labels are still visible.
+  const std::string description = form ? std::string() : ": " + Describe(*modal);
   ADD_FAILURE() << "a modal window (" << (form ? form::Name(form->Number()) : "not a game window")
-                << ") stayed open with nothing to do";
+                << ") stayed open with nothing to do" << description << "; " << awaited;
   if (form) {
     platform::Forms().Unload(form->Number());
   } else {
